The operator list's texts are laid out in one place, while their meanings are decided by position in another, so reordering or inserting an operator would silently filter rows by the wrong comparison. Define each operator's text and meaning together, keeping today's choices and results.

The operator list is filled with "=", ">", "<" and "<>" in the constructor, and `compareOp` turns `currentIndex()` back into a `CompareOp` through a switch on 1, 2 and 3. Only the comments tie those numbers to the order of the items. If someone put "<" before ">", index 1 would show "<" while `compareOp` still returned `CompareOp::Greater`. The code would compile, and the condition would select the wrong rows without any message.

I want each item to carry its own meaning, so I add the items one at a time with the `CompareOp` value as item data, and `compareOp` reads `currentData()`. A shared table of texts and operators, indexed by position, would also work. However, it would still look the operator up by index and would need one more definition, whereas `QComboBox` already stores a value beside each text. Switching on the displayed text would avoid positions too, but it would repeat the four strings. The data is stored as an `int`, because that converts to `QVariant` without registering the enum, and it is cast back on reading.

The results stay the same. With "<" chosen, the index is 2 and the switch gives `CompareOp::Less`; under the new lines the item's data gives `CompareOp::Less` as well. With index -1 the switch falls to its default and gives `CompareOp::Equal`. `currentData()` is then an invalid `QVariant`, so I test `isValid()` and return `CompareOp::Equal` explicitly instead of relying on that enumerator being zero. A line without an operator list still returns early with `CompareOp::Equal`. The texts, their order and the initial index 0 do not change, so code that selects an item by index or text keeps working.

`RowConditionsDialog` calls `compareOp` with a line and needs no change, provided that line comes from this constructor, as it probably does. A list filled elsewhere without item data would read as `CompareOp::Equal`. A test should choose each of the four texts in a conditions line and check the matching operator, then set the index to -1 and expect `CompareOp::Equal`.

@@ -121,12 +121,15 @@
         Line line{l.field};
         auto* label = new QLabel(QString::fromUtf8(l.label), dialog);
         grid->addWidget(label, row, 0);
-        // Operator lists exist only in the conditions; their items' order is the one compareOp
-        // maps from the index, with 0 meaning '='.
+        // Operator lists exist only in the conditions; each item carries its CompareOp as data,
+        // which compareOp reads back.
         if (conditions && l.compare != nullptr) {
             line.compare = new QComboBox(dialog);
             line.compare->setObjectName(QString::fromLatin1(l.compare));
-            line.compare->addItems({QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("<>")});
+            line.compare->addItem(QStringLiteral("="), static_cast<int>(CompareOp::Equal));
+            line.compare->addItem(QStringLiteral(">"), static_cast<int>(CompareOp::Greater));
+            line.compare->addItem(QStringLiteral("<"), static_cast<int>(CompareOp::Less));
+            line.compare->addItem(QStringLiteral("<>"), static_cast<int>(CompareOp::NotEqual));
             line.compare->setCurrentIndex(0);
             grid->addWidget(line.compare, row, 1);
         }
@@ -217,18 +220,9 @@
 {
     if (line.compare == nullptr)
         return CompareOp::Equal;
-    // The index follows the order the items were added in; any other index, such as -1, reads as
-    // Equal.
-    switch (line.compare->currentIndex()) {
-    case 1:
-        return CompareOp::Greater;
-    case 2:
-        return CompareOp::Less;
-    case 3:
-        return CompareOp::NotEqual;
-    default:
-        return CompareOp::Equal;
-    }
+    // With no item chosen (index -1) there is no data, which reads as Equal.
+    const QVariant op = line.compare->currentData();
+    return op.isValid() ? static_cast<CompareOp>(op.toInt()) : CompareOp::Equal;
 }
 
 }  // namespace zvit
